CAtlasWriter::Pack sometimes returns false although the pictures would fit within iMaxSide. It settles on one roughly square shelf width, and if the shelves then grow taller than the limit it gives up, even when wider shelves would have stayed within the limit. Pack should report a size failure only when the pictures cannot be placed on shelves of any permitted width. Sets that pack successfully today must keep exactly the same layout, because the same pictures have to give the same atlas bytes. A picture that is too large on its own must still be refused.

Pack derives its shelf width from the rounded-up square root of the total cell area, raised to the widest cell and capped at iMaxSide. It then places the cells on shelves of that width and returns false as soon as y + shelf exceeds iMaxSide. The width is a guess at a pleasant shape, but the height check treats it as if it were the only width available. A false result can therefore mean only that the guess was poor, and the caller cannot tell that from a set that really does not fit.

Three 8 x 8 pictures with padding 1 show the problem. Their cells are 10 x 10, the area is 300, and the root rounds up to 18. Two cells need 20 columns, so each cell gets a shelf of its own and the third shelf ends at row 30. With iMaxSide 24 the present code returns false, although shelves 24 wide hold two cells on the first shelf and one on the second, which makes an atlas of 20 x 20.

The remedy is to place the cells again at width iMaxSide when the first attempt grows too tall, and to fail only if that attempt is too tall as well. One further attempt is enough. The cells go tallest first and each shelf is filled greedily, so with wider shelves every shelf begins at the same cell or a later one, and its height cannot increase. The widest permitted shelves therefore give the lowest result this scheme can produce, and trying widths in between could not rescue a set that fails there.

I could start with iMaxSide as the width every time, which would need no second attempt. That would change the layout of sets that already pack, turning small sets into long strips under a generous limit, and it would change the atlas bytes too. Stepping the width up gradually might give a squarer atlas in the rescued cases, but it adds a search for a modest gain in shape. The square guess stays as the first choice, and the limit is the fallback.

Starting over is simplest if the placement loop counts the cells it has placed instead of ranging over order. On a restart I set width to iMaxSide, put x, y, shelf and usedWidth back to 0, and put the counter back to 0. usedWidth matters here, because a value left over from the first attempt could describe a shelf that no longer exists. The entries need no clearing, since a successful second attempt assigns the position of every cell again. The loop cannot run forever, because a second overflow finds width equal to iMaxSide and returns false.

A cell that exceeds the limit by itself is a different kind of failure, because no shelf width can help it. I check both sides of every cell before the ordering and the width calculation, so the fallback is reserved for sets whose cells fit individually. With that settled, the widest cell is at most iMaxSide, and the two width tests after the square root reduce to a plain std::min. The width of the first attempt is the same as before for every set that gets that far.

Callers keep the same contract. The atlas tool tests the result of Pack and will simply see fewer failures. An existing test expects Pack(8) to return false; if that writer holds a single picture, the answer cannot change, because one cell fails exactly when it is over the limit. If it holds several small pictures, the expectation still has to be checked against the second attempt, though I think that is unlikely to matter.

A test should pack the three 8 x 8 pictures with padding 1 and limit 24, and expect a 20 x 20 atlas with pictures at (1, 1), (11, 1) and (1, 11). With limit 19 the same set must still fail, since 19 columns hold only one cell a shelf and the height is 30 again. With limit 30 the first attempt succeeds, and the atlas should stay 10 wide and 30 high, which pins down that the fallback leaves working layouts alone.

@@ -4,6 +4,10 @@
  * the result, so Pack must succeed before the member WriteAtlasFile returns a file. Entries keep
  * the order of adding, whatever order the pictures were placed in. The static WriteAtlasFile does
  * the byte layout alone and can be given a picture file and table from elsewhere.
+ *
+ * Pack prefers a roughly square atlas. If that grows taller than the limit, it starts over with
+ * shelves as wide as the limit, so a failure over size means that no permitted shelf width would
+ * do.
  */
 #include "resources/AtlasWriter.h"
 
@@ -73,6 +77,11 @@
     // Cells are the pictures with their padding; sizes in 64 bits so that no sum can wrap.
     auto cellWidth = [&](size_t i) { return int64_t(mPictures[i].GetWidth()) + 2 * int64_t(mPadding); };
     auto cellHeight = [&](size_t i) { return int64_t(mPictures[i].GetHeight()) + 2 * int64_t(mPadding); };
+    // A cell over the limit by itself fits on no shelf, however wide the shelves are made below.
+    for (size_t i = 0; i < mPictures.size(); ++i)
+        if (cellWidth(i) > iMaxSide || cellHeight(i) > iMaxSide)
+            return false;
+
     std::vector<size_t> order(mPictures.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Ties keep the order of adding: the result never depends on the sort's whims.
@@ -92,16 +101,16 @@
     // with padding 1 give cells of 32 x 12 and 22 x 22, area 868, root rounded up to 30, so the
     // width is 32.
     int64_t width = std::max(widest, int64_t(std::ceil(std::sqrt(double(area)))));
-    if (width > iMaxSide)
-        width = std::max(widest, int64_t(iMaxSide));
-    // Still too wide means that a single cell exceeds the limit.
-    if (width > iMaxSide)
-        return false;
+    // The widest cell is within the limit, so the cap never makes the shelves too narrow for it.
+    width = std::min(width, int64_t(iMaxSide));
 
     std::vector<CAtlasEntry> entries(mPictures.size());
     int64_t x = 0, y = 0, shelf = 0, usedWidth = 0;
-    for (size_t i : order)
-    {
+    // How many cells of the order have a place; back to 0 when the placing starts over.
+    size_t placed = 0;
+    while (placed < order.size())
+    {
+        size_t i = order[placed++];
         // Opens a new shelf below the current one. In the example the 22 x 22 cell goes first; 22
         // + 32 exceeds 32, so the other starts at y 22 and its picture lands at (1, 23).
         if (x + cellWidth(i) > width)
@@ -119,7 +128,21 @@
         usedWidth = std::max(usedWidth, x);
         shelf = std::max(shelf, cellHeight(i));
         if (y + shelf > iMaxSide)
-            return false;
+        {
+            // With the tallest cells first, wider shelves never give a taller atlas. If the widest
+            // permitted ones are too tall, every other width is too.
+            if (width == iMaxSide)
+                return false;
+            // Starts over with the widest shelves. Three 8 x 8 pictures with padding 1 give cells of
+            // 10 x 10 and a width of 18, so one cell a shelf and 30 rows; under a limit of 24 they
+            // go two to a shelf instead and take 20 rows.
+            width = iMaxSide;
+            x = 0;
+            y = 0;
+            shelf = 0;
+            usedWidth = 0;
+            placed = 0;
+        }
     }
     // The example ends with 22 + 12 = 34 rows; the atlas is as wide as its fullest shelf, here 32.
     int64_t height = y + shelf;
